If the player leaves the mode selection screen while an unlock burst, the coming-soon message or the ads-unavailable message is showing, it is still there on the next opening, and nothing on that opening takes it away. After a burst, the canvas also stays in camera mode. The screen should open without these leftovers, while an unlock announced on that same opening still gets its burst.

The end of TurnOff() is the weak point. After waitSeconds(kBurstSeconds) it puts ScreenCanvas back to CanvasMode::ScreenOverlay and deactivates KnockOutModeUnlockPaticle and StuntModeUnlockParticle. That cleanup only runs if the routine reaches it, and a Behaviour's routines are stopped when its object is deactivated. Leaving this screen probably deactivates that object, since a canvas transition hides the registered canvases. onEnable() then goes straight to the notify keys and assumes that the previous visit ended cleanly.

Take a profile at stage 1 whose stunt announcement is still pending. The screen opens, the canvas switches to ScreenCamera, and StuntModeUnlockParticle comes on after the short delay. The player leaves one second into the burst, so the tail of TurnOff() never runs. On the next opening the notify key probably already holds 1, so no new burst starts and no routine is left to clean up. With the present code the mode is still ScreenCamera and the particle object is still active. With the new code onEnable() sets the mode to ScreenOverlay and deactivates both particle objects before it looks at the keys. ComingSoonMessage has the same problem. It is meant to show for kComingSoonSeconds, which is 2.0, so leaving after half a second probably leaves it active on the next opening, whereas now it is hidden there. AdsUnavailableMessage is also timed and gets the same treatment.

The obvious alternative is to clean up in onDisable(), but this class does not declare that override, and adding it means changing the header. Resetting on opening gives the player the same result, because the leftovers only matter once the screen is visible again. Clearing the notify key so that the burst plays again would be wrong, because the unlock is meant to be announced once per installation. A player who leaves early therefore does not get the rest of the burst later.

Order matters within onEnable(). The reset has to come before the announcements, because an announcement switches the canvas to its camera and a later reset would undo that. On an opening with nothing left over, the calls to setActive(false) should have no effect, and the canvas should already be in overlay mode. The one assumption to check is that no scene sets this canvas to camera mode permanently. TurnOff() already forces overlay after a burst, so such a scene would probably be broken today. Since the burst cleanup is now needed in two places, I put it in a small file-local function, endBurst(), which keeps the null checks and the order of the three statements. A burst that runs to its end finishes as it does today.

A test should open the screen at stage 1, advance into the burst, deactivate and reactivate the object, and expect ScreenOverlay with both particle objects inactive. A second test should do the same with each message showing. A third should check that a first opening with a pending announcement still leaves the canvas in ScreenCamera, which pins the order.

@@ -37,6 +37,15 @@
 // The free ride's record in the level run's level list.
 constexpr int kFreeRideLevel = 16;
 
+// Takes the unlock burst off the screen: the canvas goes back to overlay and both particle
+// objects are switched off, whichever was shown.
+void endBurst(const Ref<Canvas>& canvas, const Ref<SceneObject>& knockOutParticle,
+              const Ref<SceneObject>& stuntParticle) {
+  if (canvas) canvas->mode = CanvasMode::ScreenOverlay;
+  if (knockOutParticle) knockOutParticle->setActive(false);
+  if (stuntParticle) stuntParticle->setActive(false);
+}
+
 }  // namespace
 
 void ModeSelectionUI_Controller::start() {
@@ -44,6 +53,13 @@
 }
 
 void ModeSelectionUI_Controller::onEnable() {
+  // Deactivating the screen stops its routines in the middle of their waits, so a burst or a
+  // message cut short by leaving is still switched on here. Must come before the announcements,
+  // which switch the canvas to its camera for a burst of their own.
+  endBurst(ScreenCanvas, KnockOutModeUnlockPaticle, StuntModeUnlockParticle);
+  if (AdsUnavailableMessage) AdsUnavailableMessage->setActive(false);
+  if (ComingSoonMessage) ComingSoonMessage->setActive(false);
+
   KeyValueStore& profile = store();
   // Written only when absent, so an announcement already marked 1 is not made again.
   for (std::string_view key :
@@ -101,9 +117,8 @@
     KnockOutModeUnlockPaticle->setActive(true);
   if (stage == kStuntStage && StuntModeUnlockParticle) StuntModeUnlockParticle->setActive(true);
   co_await waitSeconds(kBurstSeconds);
-  if (ScreenCanvas) ScreenCanvas->mode = CanvasMode::ScreenOverlay;
-  if (KnockOutModeUnlockPaticle) KnockOutModeUnlockPaticle->setActive(false);
-  if (StuntModeUnlockParticle) StuntModeUnlockParticle->setActive(false);
+  // Not reached when the screen is left during the burst; the next onEnable() does it then.
+  endBurst(ScreenCanvas, KnockOutModeUnlockPaticle, StuntModeUnlockParticle);
 }
 
 // Visits every button, so an unknown name clears all highlights, leaves the stored mode alone and
